The tests of the flat entry points say too little about stopping the UI thread. Without a UI thread, the wait is tried only with `INFINITE`, although the comment there argues about timed waits. Nothing measures whether `StopUIThread` ends a thread whose tile nobody has touched before the wait runs out. Nothing shows either that a `WaitOnStopUIThread` that runs out really ends a thread held up by a silent service. Test hosts rely on these calls to shut down cleanly, so please cover these three cases, keeping the existing checks as strict as they are.

`WaitOnStopUIThread` has a two-part contract in its header: it waits for the UI thread to end, and it terminates the thread with exit code 1 when the wait runs out. `StopUIThread` only asks the thread to end. A host that shuts down needs both, so I want tests that tell a thread that ended when asked from one that had to be terminated.

The case without a UI thread is the closest to what I need. It switches to the virtual clock, calls the wait with `INFINITE` and expects the tick count to stand still. Its comment, however, explains that a timed wait moves platform time on by its whole length, and no timed wait is made there. If the code slept through a finite limit with no thread to wait for, a limit of 5000 would move the tick count by 5000, and the present test would not notice.

I therefore run that check for 5000 as well as for `INFINITE` and expect 0 from both. I put 5000 first because that is the value for which the comment's argument holds directly. The limit goes into the failure message, so a failure names the call that waited.

The second gap is an idle thread. Once the tile is up and nobody hovers or clicks, a stop should end the thread by itself. Checking only that no windows remain afterwards is not enough, because a terminated thread may leave none either. The time tells them apart: if the wait returns before its limit, the thread ended without being terminated. I use a limit of 20000 ms of platform time, which is ten seconds of host time on the fixture's doubled clock, and require the measured wait to be below it. With a stop that had no effect, the wait would last at least 20000 ms and the comparison would fail.

That case also expects no message box. The test provider shows the recognised account in a box, and in the logon test this follows a click on the face button. With the tile left alone there is no recognised account to show. I take any earlier boxes first, as the logon test does, so that a leftover from another test cannot confuse the result.

The third gap is the wait that runs out. The unload test already puts a thread in the right state: the service double is told to be silent, the thread starts, and the test goes on once a request has come in. It then measures the unload, though, not the exported wait. I reuse that state, do not call `StopUIThread`, and wait with a limit of 2000. The measured time must be at least 2000 ms, since the thread is stuck in its request, and below 20000 ms, since the call must not sit out the whole silence.

Returning on time does not prove that the thread was ended, so I wait a second time with the long limit. By the comment in the unload test, the thread waits forty seconds for an answer. After a first wait of about 2000 ms, some 38000 ms would remain for a thread that was merely left behind, and a second wait of 20000 ms would run out as well. A second wait below 20000 ms means that the thread has gone. This is why the long limit has to stay well under forty seconds, and I say so beside the constant.

These cases need the same steps as the existing ones, so I move the steps into the fixture: keeping ann's account and face, starting the thread and finding its tile, starting against a silent service, and measuring a wait. The logon test keeps its commands in the same order, because ann's account, profile and identification are still sent just before the message boxes are taken. The unload test still sends the silence before it starts the thread.

The helpers that start a thread return a result and do not assert. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a null window or without a request. With `StartAndAwaitTile` returning the window or null, and the silent start returning whether a request came, the tests can put `ASSERT_NE` and `ASSERT_TRUE` in their own bodies and stop there, as they do today.

I considered the virtual clock for the two new cases too, since it makes the time exact. It does not suit them. With that clock a timed wait takes no host time at all, while the UI thread and the service double, which is a separate process, need real time to exchange messages. The wait would run out before the thread had a chance to end. The fixture's doubled clock gives them that time, and bounds are sufficient where an exact value is not needed.

For the lower bound, the tick count is the whole milliseconds of a monotonic clock. If at least 2000 ms pass between two readings, their difference is at least 2000 even when the first falls in the middle of a millisecond. The unload test relies on the same property for its 5000, so `EXPECT_GE` needs no tolerance. The unsigned subtraction also stays correct if the 32-bit count wraps between the readings.

I leave out starting a second UI thread while one runs, and calling `StopUIThread` with no thread at all. The header does not say what either should do, so a test would fix behaviour that I can only guess at. The module's own code would have to be checked first. The cases I add rest on what the header promises and on states that the present tests already reach.

@@ -28,6 +28,10 @@
   return nullptr;
 }
 
+// A wait that a thread able to end does not use up, well below the forty
+// seconds a thread waits for the answer of a silent service.
+constexpr DWORD kLongWaitMs = 20000;
+
 class FlatExportsTest : public ServiceProcessTest {
  protected:
   FlatExportsTest() {
@@ -45,6 +49,36 @@
     return entry;
   }
 
+  // Ann's account and her face, profile 7, which identification finds.
+  void KeepAnnsFace() {
+    Command("account S-1-5-21-7-7-7-1001 ann ann-password");
+    Command("profile 7 S-1-5-21-7-7-7-1001");
+    Command("identify 7");
+  }
+
+  // Starts the UI thread; its tile, or null when none shows in time.
+  HWND StartAndAwaitTile() {
+    Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread")();
+    HWND tile = nullptr;
+    Eventually([&] { return (tile = OtherThreadsDialog(103)) != nullptr; });
+    return tile;
+  }
+
+  // Starts the UI thread against a service that leaves a request without an
+  // answer; whether a request has come in.
+  bool StartAgainstASilentService() {
+    Command("script silence");
+    Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread")();
+    return Eventually([&] { return Query("requests") != "0"; });
+  }
+
+  // Waits for the UI thread to end; the platform time the wait took.
+  DWORD WaitOnStop(DWORD milliseconds) {
+    const DWORD before = GetTickCount();
+    Entry<decltype(WaitOnStopUIThread)>("WaitOnStopUIThread")(milliseconds);
+    return GetTickCount() - before;
+  }
+
   std::optional<cptest::LoadedModule> module_{std::in_place};
 };
 
@@ -52,14 +86,11 @@
   Command("camera Front");
   // Long enough (two seconds of polls) for the page to be pictured painted.
   Command("capture 50 64 48");
-  Command("account S-1-5-21-7-7-7-1001 ann ann-password");
-  Command("profile 7 S-1-5-21-7-7-7-1001");
-  Command("identify 7");
+  KeepAnnsFace();
   platform::TakeMessageBoxes();
 
-  Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread")();
-  HWND tile = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (tile = OtherThreadsDialog(103)) != nullptr; }));
+  const HWND tile = StartAndAwaitTile();
+  ASSERT_NE(tile, nullptr);
   const DWORD uiThread = GetWindowThreadProcessId(tile, nullptr);
   EXPECT_NE(uiThread, GetCurrentThreadId());
 
@@ -97,9 +128,9 @@
   // On the virtual clock a timed wait moves platform time on by its whole
   // length, so any wait at all shows; a loaded host's delays do not.
   platform::UseVirtualClock();
-  const DWORD before = GetTickCount();
-  Entry<decltype(WaitOnStopUIThread)>("WaitOnStopUIThread")(INFINITE);
-  EXPECT_EQ(GetTickCount() - before, 0u);
+  for (const DWORD limit : {DWORD{5000}, INFINITE}) {
+    EXPECT_EQ(WaitOnStop(limit), 0u) << limit;
+  }
 }
 
 TEST_F(FlatExportsTest, UnloadingEndsAUIThreadThatWaitsOnASilentServiceAfterFiveSeconds) {
@@ -107,9 +138,7 @@
   // seconds the thread waits for the service's answer; the fixture's clock
   // leaves the client time to register on a busy machine first, where a
   // faster one gave up before sending the request this test waits for.
-  Command("script silence");
-  Entry<decltype(StartVistaLogonUIThread)>("StartVistaLogonUIThread")();
-  ASSERT_TRUE(Eventually([&] { return Query("requests") != "0"; }));
+  ASSERT_TRUE(StartAgainstASilentService());
 
   const DWORD before = GetTickCount();
   module_.reset();
@@ -119,4 +148,28 @@
   EXPECT_TRUE(cptest::OtherThreadsWindows().empty());
 }
 
+TEST_F(FlatExportsTest, StoppingEndsAUIThreadWithAnUntouchedTileBeforeTheWaitRunsOut) {
+  Command("camera Front");
+  KeepAnnsFace();
+  platform::TakeMessageBoxes();
+  ASSERT_NE(StartAndAwaitTile(), nullptr);
+
+  Entry<decltype(StopUIThread)>("StopUIThread")();
+  EXPECT_LT(WaitOnStop(kLongWaitMs), kLongWaitMs);
+  EXPECT_TRUE(cptest::OtherThreadsWindows().empty());
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
+TEST_F(FlatExportsTest, AWaitThatRunsOutEndsAUIThreadThatWaitsOnASilentService) {
+  ASSERT_TRUE(StartAgainstASilentService());
+
+  const DWORD waited = WaitOnStop(2000);
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, kLongWaitMs);
+  // A thread left behind would still wait for its answer, and this wait
+  // would run out as well.
+  EXPECT_LT(WaitOnStop(kLongWaitMs), kLongWaitMs);
+  EXPECT_TRUE(cptest::OtherThreadsWindows().empty());
+}
+
 }  // namespace
